The aligned-children test for TTabControl can pass without proving that the tabs are clear of the display area. An empty tab rectangle satisfies it, only the first tab is examined, and a control that ignores its tab position goes unnoticed. The test should fail in those cases, both at the initial size and after the resize, so that layout regressions in any tab position are caught.

The check that the display area is clear of the tabs rests on one call, IntersectRect with DisplayRect and TabRect(0), which is expected to answer false. IntersectRect also answers false when either rectangle is empty, and TabRect is documented to be empty when the control has no window. So the expectation holds both when the layout is right and when there is no tab rectangle to compare. Suppose the display area is (4, 26, 285, 189) and TabRect(0) comes back as (0, 0, 0, 0). The common part is then (4, 26, 0, 0), which is empty, so the present check passes although it has compared nothing. With IsRectEmpty asked of each tab first, the same input fails.

The second gap is the side. The loop sets each of the four positions, but nothing afterwards depends on which one was set, apart from the failure messages. Take tpBottom with a control that leaves its tabs at the top, with a tab at (0, 0, 40, 22) and the same display area. The rectangles do not overlap, and the display area is 281 by 163, so it meets the 250 and 130 minimums and the test passes. For tpBottom I want display.Bottom to be at most tab.Top. Here that compares 189 with 0 and fails as it should. The other three positions get the matching comparison. TRect's Right and Bottom are exclusive, so touching edges are legitimate and the comparison has to be EXPECT_LE, not EXPECT_LT.

The resize to 260 by 180 has a similar hole. The only check after it is that the panel's bounds equal DisplayRect, which says nothing about where the tabs went. This matters most for tpBottom and tpRight, where the tabs have to move with the control's edge. The same clearance checks therefore need to run again at the new size, and that is why I put them in a helper beside NewTabControl instead of writing them twice in the loop. The helper uses EXPECT and not ASSERT, so one bad tab does not hide the results for the others.

I considered adding just a non-empty check on tab 0. That closes the first hole but still accepts tabs on the wrong edge and says nothing about Two and Three. The side comparison implies no overlap once the rectangles are non-empty, but I keep the IntersectRect expectation anyway, because it states the basic requirement directly and gives a clearer failure. The messages carry both the position and the tab index, since a bare position no longer identifies the failing rectangle.

The size minimums and the two comparisons of the panel with DisplayRect stay as they are. I rely on the tab bar being placed by the time SetBounds returns. That is probably so, because the existing check already expects the panel to be realigned at that point, but it is the one thing to confirm when the test runs.

@@ -43,6 +43,33 @@
   tabs->SetParent(form);
   tabs->Tabs()->SetText("One\nTwo\nThree\n");
   return tabs;
+}
+
+// Expects every tab to have an area of its own, on the side that position names, with the display
+// area wholly beyond it. An empty rectangle overlaps nothing, so the overlap check alone would
+// also pass for a tab that has no place at all.
+void ExpectDisplayClearOfTabs(TTabControl* tabs, TTabPosition position) {
+  TRect display = tabs->DisplayRect();
+  for (int32_t index = 0; index < tabs->Tabs()->Count(); ++index) {
+    TRect tab = tabs->TabRect(index);
+    EXPECT_FALSE(IsRectEmpty(tab)) << position << ", tab " << index;
+    TRect common;
+    EXPECT_FALSE(IntersectRect(common, display, tab)) << position << ", tab " << index;
+    switch (position) {
+      case tpTop:
+        EXPECT_LE(tab.Bottom, display.Top) << position << ", tab " << index;
+        break;
+      case tpBottom:
+        EXPECT_LE(display.Bottom, tab.Top) << position << ", tab " << index;
+        break;
+      case tpLeft:
+        EXPECT_LE(tab.Right, display.Left) << position << ", tab " << index;
+        break;
+      case tpRight:
+        EXPECT_LE(display.Right, tab.Left) << position << ", tab " << index;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -99,16 +126,16 @@
     auto* panel = new TTestPanel(shown.Form);
     panel->SetParent(tabs);
     panel->SetAlign(alClient);
-    // DisplayRect must give the client-aligned panel exactly its area without overlapping tab 0.
+    // DisplayRect must give the client-aligned panel exactly its area, clear of all the tabs.
     // On a 300 by 200 form it must still leave at least 250 by 130, whatever side the tabs are on.
     TRect display = tabs->DisplayRect();
     EXPECT_EQ(panel->BoundsRect(), display) << position;
-    TRect common;
-    EXPECT_FALSE(IntersectRect(common, display, tabs->TabRect(0))) << position;
+    ExpectDisplayClearOfTabs(tabs, position);
     EXPECT_GE(display.Width(), 250) << position;
     EXPECT_GE(display.Height(), 130) << position;
     tabs->SetBounds(0, 0, 260, 180);
-    // After the resize, the panel re-aligns to the new display area.
+    // After the resize, the panel re-aligns to the new display area, and the tabs keep their side.
     EXPECT_EQ(panel->BoundsRect(), tabs->DisplayRect()) << position;
+    ExpectDisplayClearOfTabs(tabs, position);
   }
 }
